When a win or a loss arrives while the local player's death sequence is still waiting, the sequence carries on regardless. The jumpscare stays over the result screen until the wait ends. If a teammate still lives, the spectator camera and the spectating group then appear on top of it. A death after the result does the same.

Once the match is over, its result should keep the screen. A running death sequence should clear its jumpscare and reopen the fade at once, and should never lead into spectating. A later death should open no jumpscare and start no fade. The player must still be recorded as dead.

The death sequence has two halves. ChangeSpectatorMod hides the playing group and starts change(), which triggers "close" on the fade screen and suspends for kDeathSeconds, which is 4. When it resumes, it closes the jumpscares, asks GameManager whether anybody still lives, and if so triggers "flash", calls WatchSpectatorCam and shows the spectating group.

The only question asked after the wait is whether somebody is alive. That separates a day that is ending from one that continues, but it says nothing about a match that has finished. After a win, a surviving teammate still counts as alive, so the judge's answer lets the routine go on into spectating.

Take a player who dies at 0 s while a teammate escapes at 1.5 s. With the present lines, the jumpscare stays up until 4 s, across the first 2.5 s of the win screen. At 4 s the judge finds a survivor, so "flash" is triggered, WatchSpectatorCam runs and the spectating group is shown over the result. WatchSpectatorCam may have a check of its own, which I still have to look at, but SpectatorModActive(true) here has no condition on the result.

The second example is a death 2 s after the win. At present ChangeSpectatorMod starts the same routine, so the fade closes over the result at 2 s, and at 6 s the spectator view follows if anybody lives. There is nothing left to spectate at that point, so this sequence should not start at all.

PlayerManager already offers what I need: matchOver() is public and becomes true when a win or a loss has arrived on this client. The finishGame flag is a weaker choice, because its description speaks only of the match being finished, while matchOver() names both results. I wrap the question in a small MatchOver function that also answers false when the scene has no PlayerManager, so a hub on its own behaves as it does now.

Checking matchOver() once after the wait would be the smallest fix. It would keep the spectator view away, but the jumpscare and the closed fade would still cover the result for the rest of the 4 s. The sequence therefore has to notice the result while it is waiting, which a plain Seconds wait cannot do.

One way is to replace the wait with an Until that asks for either the elapsed time or the result. That needs a separate timer, and depending on the order in which routines are resumed, the ordinary death could finish one frame later than today. I prefer to keep co_await Seconds(kDeathSeconds) exactly as it is and to run a second routine, WatchForResult, next to it. An ordinary death then keeps its timing.

WatchForResult waits until MatchOver holds, then closes the jumpscares and reopens the fade. In the first example this happens at 1.5 s, or in the frame in which the result is noticed. When change() resumes at 4 s, it sees that the match is over and ends before it reaches the judge, the camera or the spectating group.

The two routines need to agree on whether the clearing has happened. If the result arrives in the very frame in which the wait ends, change() may be resumed first, and then it has to do the clearing itself. If the watcher came first, a second "flash" at 4 s would disturb the result screen. A shared bool settles both cases, and holding it in a shared_ptr means that neither routine depends on the other's frame staying alive. If the match goes on, change() stops the watcher as soon as the wait is over, so it cannot react to a result that comes much later.

The fade needs care because the sequence has already triggered "close". Simply ending the routine on a result would lose the "flash" that follows today when a teammate lives, and the result might stay behind a closed fade. I therefore trigger "flash" when the result takes over. I also reset "close" first, since a trigger stays set until the pose consumes it, and a leftover one could close the screen again. One visible difference follows: a loss that arrives during the wait now triggers "flash" too.

Skipping WatchSpectatorCam has a side effect that must not be lost. That call also makes the local player count as not alive, so LeaveToResult calls LocalPlayerisLive(false) directly. The room then still learns of the death, only earlier than the end of the 4 s. The method writes nothing outside a room, so it is harmless there.

For a death after the result, ChangeSpectatorMod still hides the playing group first and then leaves through LeaveToResult. No "flash" is wanted on that path, because no "close" was triggered, and this is why reopening the fade is a separate step. OpenJumpscare also has to hold back once the match is over. PlayerController opens picture 0 itself, probably somewhat before the death is reported, so closing it later would still let it cover the result for a moment. I place that check after the warning for a missing picture, so the warning appears as before.

The header stays as it is. The helpers live in an unnamed namespace and use only public members of UIevent and PlayerManager, and change() keeps its signature. The watcher holds a plain UIevent pointer, which is safe because it is started on that same behaviour and routines end with their behaviour.

Tests should first pin down the ordinary death: with a survivor and no result, the spectating group appears after 4 s and not before. A second test should deliver a win at 1.5 s and expect the jumpscare hidden and "flash" set shortly afterwards, with the spectating group still hidden after 4 s. A third should report a death after the result and expect the playing group hidden, no "close" trigger and no jumpscare. It is also worth delivering the result in the frame in which the wait ends, since that is where the shared bool matters.

@@ -3,10 +3,14 @@
  * to spectating. ChangeSpectatorMod hides the playing group at once and starts the routine change,
  * which waits, clears the jumpscares and asks GameManager whether the spectator view should
  * follow. Only then does it call on PlayerManager for the camera and show the spectating group.
+ * The result of the match goes before a death: a win or a loss that arrives during the wait clears
+ * the screen at once and no spectating follows, and a death after it starts no routine at all.
  * Quality buttons are marked through Settings::MarkLevel, the same helper the settings screen
  * uses.
  */
 #include "ui/UIevent.h"
+
+#include <memory>
 
 #include "platform/render/QualitySettings.h"
 #include "player/CameraLook.h"
@@ -15,6 +19,42 @@
 #include "ui/Settings.h"
 
 namespace hollow {
+
+namespace {
+
+// A win or a loss has arrived on this client. Without a PlayerManager no result ever comes.
+bool MatchOver() {
+  PlayerManager* director = PlayerManager::instance;
+  return director && director->matchOver();
+}
+
+// Ends a death that leads to no spectating because the match is over: its jumpscare must not cover
+// the result. WatchSpectatorCam, which is skipped then, would also have recorded the player as
+// dead, so that is done here.
+void LeaveToResult(UIevent& hub) {
+  hub.CloseAllJumpscares();
+  if (PlayerManager* director = PlayerManager::instance) director->LocalPlayerisLive(false);
+}
+
+// The same for a death whose fade has already been told to close.
+void ReopenForResult(UIevent& hub) {
+  LeaveToResult(hub);
+  if (Animator* fade = hub.FadeScreen.get()) {
+    // A "close" that the pose has not consumed yet would shut the screen again.
+    fade->ResetTrigger("close");
+    fade->SetTrigger("flash");
+  }
+}
+
+// Runs beside the wait of UIevent::change and clears the screen as soon as a result arrives.
+// `cleared` tells that routine that it was done. Started on `hub` itself, so it never outlives it.
+Routine WatchForResult(UIevent* hub, std::shared_ptr<bool> cleared) {
+  co_await Until(MatchOver);
+  *cleared = true;
+  ReopenForResult(*hub);
+}
+
+}  // namespace
 
 HOLLOW_TYPE(UIevent) {
   t.Field("chatMenu", &UIevent::chatMenu)
@@ -82,6 +122,8 @@
     log().Warning(describe() + ": no jumpscare 0 to open");
     return;
   }
+  // Being caught after the match has ended must not cover its result.
+  if (MatchOver()) return;
   jumpscares[0]->SetActive(true);
 }
 
@@ -94,14 +136,29 @@
   // Hidden before the routine starts, so the playing controls are gone for the whole wait and not
   // just after it.
   PlayableModActive(false);
+  // Nothing is left to spectate. "close" was not triggered, so the fade is left alone too.
+  if (MatchOver()) {
+    LeaveToResult(*this);
+    return;
+  }
   StartRoutine(change());
 }
 
 Routine UIevent::change() {
   if (Animator* fade = FadeScreen.get()) fade->SetTrigger("close");
+  // A second routine looks out for the result, so that the wait below keeps its exact length.
+  const auto cleared = std::make_shared<bool>(false);
+  const RoutineHandle watch = StartRoutine(WatchForResult(this, cleared));
   // Suspends this routine alone; ChangeSpectatorMod has long returned by the time the lines below
   // run.
   co_await Seconds(kDeathSeconds);
+  // The watch is for the wait only: a result that comes later finds the player spectating.
+  if (!*cleared) StopRoutine(watch);
+  if (MatchOver()) {
+    // The result may have arrived in this very frame, before the watch had its turn.
+    if (!*cleared) ReopenForResult(*this);
+    co_return;
+  }
   CloseAllJumpscares();
   // Asked after the wait, so the answer covers players who died during those 4 seconds. If the
   // routine ends here, "flash" is never triggered and both groups stay as they were.
@@ -109,6 +166,7 @@
   // True when nobody is alive: the day is ending, there is nobody to watch.
   if (!judge || judge->isAnyoneAliveBool()) co_return;
   if (Animator* fade = FadeScreen.get()) fade->SetTrigger("flash");
+  // The match is still running here, since a result has ended the routine further up.
   // Without a PlayerManager the camera call is left out, but the spectating group is still shown.
   if (PlayerManager* director = PlayerManager::instance) director->WatchSpectatorCam();
   SpectatorModActive(true);
